MergeFinal is harder to follow than its job requires. What it knows about each chunk is spread over several parallel vectors tied together by chunk numbers. Once a single chunk is left, a separate block after the main loop repeats the reading, counting and progress reporting that the loop already does. A change to how item sets are taken therefore has to be made twice. Keep the state of a chunk together and let one loop carry the merge through to its last item set. The merged file, the choice among equal item sets, the progress lines and the errors must stay as they are.

MergeFinal holds the state of a chunk in three vectors, chunks, remaining and held, all indexed by chunk number. A fourth vector, active, lists the numbers still in play. Each access in the merge loop therefore goes through active first and then into one of the others. When a chunk runs out, the code has to erase its number from active and also reset chunks[j], two steps that must not drift apart.

The second awkward part is the ending. The loop breaks once active.size() is at most 1, and a block below takes over for the last chunk. That block adds the held item set, then reads, adds and decrements remaining[j] until nothing is left, calling progress() on the way. This is the main loop written again for the case of one chunk. Anyone who changes how an item set is read or counted has to find and adjust both versions.

The break is not needed for correctness. While taken is below total, the item sets held and those still remaining add up to total - taken, which is above zero. After the refill loop, then, at least one chunk is active and holds an item set. With exactly one active chunk, the search for the best candidate starts at position 1, finds nothing to compare, and leaves the first entry chosen. So the ordinary loop already handles the last chunk if I simply let it run.

For the state, I put the collection, the remaining count and the held item set into one small struct and make active a vector of those. Erasing an entry then releases its collection as well, because the struct owns it through a CollectionPtr, and the separate reset disappears. The path of each chunk stays in its own vector. Paths are needed after the merge to delete the files, when most entries of active are already gone, so they do not belong to state that disappears as chunks run out.

I considered keeping the index vector and grouping only the other three. That would keep the double lookup and the paired erase and reset, which is most of what makes the loop hard to read. I also considered turning the ending into a helper shared with the loop, but a helper would preserve a special case that has no reason to exist. The price of dropping it is small: for each item set of the last chunk, the loop checks that one entry's held and remaining fields and makes no item set comparison.

Take two chunks, the first with one item set p and the second with q, r and t, where p sorts ahead of q. The present code reads p and q in the first round and adds p. In the second round it erases chunk 0, breaks, adds q in the block below, and then reads and adds r and t there. With the single loop, the second round erases the first entry, finds best equal to 0 and adds q. The third round reads and adds r, and the fourth does the same with t. Both versions produce p, q, r, t, and both call progress() with taken at 0, 1, 2 and 3, so the reported percentages do not change.

The empty case needs a look, because the present ending tests held[j] before adding it. With one chunk and a total of 0, the main loop is skipped, active still has size 1 and held[0] is empty, so that test prevents a null item set from being added. In the single loop, nothing runs at all when total is 0, so the test has nothing left to guard. When a chunk is empty but others are not, its entry is erased in the first round, just as its number is today.

The tie rule depends on active staying in ascending chunk order. Erasing from the middle of a vector keeps the order of the other entries, and best only moves when a later entry strictly comes before it, so the earliest chunk still wins among equals. The header and the order are still taken from the first chunk before the loop starts, which matters because that entry can be erased early. The comment there has to speak of the collection rather than chunks[0].

Failures behave as before. An exception from GetNextItemSet is not caught in the loop or in the present ending, so it leaves the function either way. After a complete merge, clearing active releases whatever collection is still open before the chunk files are deleted, which is the job chunks.clear() does now.

Callers such as the tile miner pass the same arguments and need no change. Useful checks are a merge where one chunk outlasts the others by several item sets, a single chunk, an empty chunk beside filled ones, a total of 0, and equal item sets in different chunks. Each should pin the order of the output, and the first should also pin the progress lines, since the code that reports them for the last chunk is the part that goes away.

@@ -227,6 +227,13 @@
                                  chunkType);
 }
 
+// What MergeFinal keeps of a chunk until its last item set has been taken.
+struct ActiveChunk {
+  CollectionPtr collection;
+  uint64_t remaining = 0;  // item sets not read yet
+  ItemSetPtr held;         // read but not taken yet
+};
+
 // Repeatedly takes the item set that comes first among those held, one per chunk. Unlike in
 // MergePairwise, a read error is not caught and ends the merge.
 void MergeFinal(const std::string& chunkDir, const std::string& outDir,
@@ -240,28 +247,28 @@
   const uint64_t shares = numChunks + 1;
   const uint32_t s = ToRefillSize(fit / shares + (fit % shares != 0 ? 1 : 0));
 
-  std::vector<CollectionPtr> chunks(numChunks);
-  std::vector<uint64_t> remaining(numChunks);
-  std::vector<ItemSetPtr> held(numChunks);
+  // In ascending chunk order; a chunk that has run out is erased.
+  std::vector<ActiveChunk> active(numChunks);
   std::vector<std::string> paths(numChunks);
   uint64_t total = 0;
   uint32_t maxSetLength = 0;
   for (uint32_t j = 0; j < numChunks; ++j) {
     const std::string name = ItemSetCollection::ChunkFileName(baseName, j);
     paths[j] = FileUtils::JoinPath(chunkDir, name);
-    chunks[j].reset(
+    ActiveChunk& chunk = active[j];
+    chunk.collection.reset(
         ItemSetCollection::OpenItemSetCollection(name, chunkDir, database, false, chunkType));
-    chunks[j]->SetLoadCapacity(s);
-    remaining[j] = chunks[j]->GetNumPatterns();
-    total += remaining[j];
-    maxSetLength = std::max(maxSetLength, chunks[j]->GetMaxSetLength());
+    chunk.collection->SetLoadCapacity(s);
+    chunk.remaining = chunk.collection->GetNumPatterns();
+    total += chunk.remaining;
+    maxSetLength = std::max(maxSetLength, chunk.collection->GetMaxSetLength());
   }
   FilePtr out(IscFile::Create(outType));
   out->OpenFile(FileUtils::JoinPath(outDir, baseName), FileWriteText);
-  chunks[0]->SetMaxSetLength(maxSetLength);
-  out->WriteHeader(chunks[0].get(), total);
-  // Fetched once here because the loop below releases chunks[0] as soon as that chunk runs out.
-  const IscOrderType order = chunks[0]->GetIscOrder();
+  active[0].collection->SetMaxSetLength(maxSetLength);
+  out->WriteHeader(active[0].collection.get(), total);
+  // Fetched once here because the loop below releases this collection when its chunk runs out.
+  const IscOrderType order = active[0].collection->GetIscOrder();
 
   std::vector<ItemSetPtr> buffered;
   buffered.reserve(std::min<uint64_t>(s, total));
@@ -285,49 +292,36 @@
                     static_cast<int>(numChunks), percent);
   };
 
-  std::vector<uint32_t> active(numChunks);
-  for (uint32_t j = 0; j < numChunks; ++j) active[j] = j;
-  // After the inner loop each chunk in active holds an item set. While item sets remain, this loop
-  // is left through the break, with one chunk active; only a total of 0 skips it.
+  // After the inner loop each chunk in active holds an item set, and at least one chunk is left:
+  // the item sets held and remaining add up to total - taken.
   while (taken < total) {
     progress();
     for (size_t pos = 0; pos < active.size();) {
-      const uint32_t j = active[pos];
-      if (!held[j] && remaining[j] > 0) {
-        held[j].reset(chunks[j]->GetNextItemSet());
-        --remaining[j];
+      ActiveChunk& chunk = active[pos];
+      if (!chunk.held && chunk.remaining > 0) {
+        chunk.held.reset(chunk.collection->GetNextItemSet());
+        --chunk.remaining;
         ++pos;
-      } else if (!held[j]) {
-        // Erasing keeps the chunk numbers in ascending order, which the tie rule below relies on.
+      } else if (!chunk.held) {
+        // Erasing keeps the chunks in ascending order, which the tie rule below relies on.
         // pos stays put because the next entry slides into its place.
         active.erase(active.begin() + static_cast<std::ptrdiff_t>(pos));
-        chunks[j].reset();
       } else {
         ++pos;
       }
     }
-    if (active.size() <= 1) break;
     // Among equal item sets the earliest chunk wins.
-    uint32_t best = active[0];
+    size_t best = 0;
     for (size_t pos = 1; pos < active.size(); ++pos)
-      if (ItemSetComesBefore(held[active[pos]].get(), held[best].get(), order)) best = active[pos];
-    // The move empties held[best], so the next round reads from that chunk alone.
-    add(std::move(held[best]));
-  }
-  if (active.size() == 1) {
-    const uint32_t j = active[0];
-    if (held[j]) add(std::move(held[j]));
-    while (remaining[j] > 0) {
-      progress();
-      add(ItemSetPtr(chunks[j]->GetNextItemSet()));
-      --remaining[j];
-    }
+      if (ItemSetComesBefore(active[pos].held.get(), active[best].held.get(), order)) best = pos;
+    // The move empties held, so the next round reads from that chunk alone.
+    add(std::move(active[best].held));
   }
   flush();
   out->CloseFile();
   out.reset();
   // Only a complete result lets the chunks go: until then an error or a kill leaves them all.
-  chunks.clear();
+  active.clear();
   for (const std::string& path : paths) DeleteChunk(path);
   ConsolePrintf(" * Merging:\t\tMerged %d chunks into one LomIscFile.\t\t",
                 static_cast<int>(numChunks));
